The TIBI tests check pieces only one at a time, on ground that is still blank. No test draws two pieces over each other. A converter that drew a frame's pieces in the wrong order, or let a 0 pixel wipe out the piece beneath it, would still pass. Please cover overlapping pieces: a later piece hides an earlier one, a 0 lets the earlier one show, and a mirrored piece behaves the same way. Include frames of many mixed pieces in every chunk. Real sprite frames probably overlap, so this needs pinning down. Keep the existing picture checks as strict as they are.

The mirror and sub-palette test and the whole-program test each build their expected picture by hand, and both do it for a single piece. The first loops over 2 rows and 16 columns, skips a value of 0, and writes the others at column 32 plus the column or its mirror image. The second fills one 8 x 8 square with a single value. In both, the piece lands on a frame that holds nothing but zeros.

That leaves two drawing rules unchecked. The first is order: with one piece per picture, any order gives the same result. The second is what a 0 does when something already lies under it. The loop's `if (v == 0) continue;` states the rule, but skipping a pixel and storing a plain 0 look identical on a blank frame.

The second gap is easy to miss, because the sub-palette cases seem to cover it. They do catch a converter that adds the sub-palette to a 0: P 0x13 would then put 0x30 in the transparent last column, where 0 is expected. They don't catch a converter that stores 0 unchanged, since the frame already holds 0 there. On an overlap, that converter would punch holes in the piece below.

The rule itself isn't in doubt. The description of the sprite encoders in `converters.h` says a pixel belongs to the last piece drawn over it whose own pixel there is not 0. The encoder traces changed pixels back to pieces on that basis, so a converter that broke the rule would also make edited frames come back wrong. The tests should therefore hold the converter to it directly.

I start with a small example whose answer can be read off the page. One 4 x 1 piece holds 1, 2, 3, 4 and is drawn at frame column 32. Another holds 5, 0, 0, 6, is drawn with sub-palette 2 at column 33, and so overlaps the first in three columns. With the second piece last in the list, columns 32 to 36 must read 1, 0x25, 3, 4, 0x26. The two zeros let the 3 and the 4 through.

Listing the same pieces the other way round must give 1, 2, 3, 4, 0x26, because the first piece now covers the 0x25. A converter that walked the list backwards would swap these two rows, and one that stored zeros would leave 0 in columns 34 and 35 of the first row. Under the present single-piece expectations, both mistakes go unnoticed. A third frame mirrors the second piece over the first and must read 1, 0x26, 3, 4, 0x25. That shows mirroring changes the side of the pixels without changing which of them are transparent.

These rows stay as literal numbers rather than coming from a helper. If a helper and the converter shared a misunderstanding, comparing one with the other would prove nothing, and the literal rows guard against that. The test also checks the `pixels` offset of the first drawn piece, which is 0 or 16 depending on the list. That way a wrong order shows up in the reported pieces as well as in the picture.

A hand-made example covers only a few combinations, so I also want frames with a dozen pieces of mixed size, place, side and sub-palette. Their expected pictures have to be computed. The two existing loops already contain most of that computation, so I fold them into one function, `expected_picture`, which draws a list of pieces in order. Adding a third loop beside the other two would leave three copies of the same rule to keep in step.

The function takes its own `ShownPiece`, with the frame position, the side and the added value given outright. I considered passing the `TibiPiece` records and decoding their flags and P there. But then the mirror test would compare the converter's decoding with a second decoding written the same way, and the `mirrored` and `add` columns of its table would no longer decide the pixels. Keeping them explicit leaves that test as strict as it is now. For P 0x13 the first row still has to run from 0x31 to 0x3F with a 0 in the last column. For P 0xFF mirrored, column 47 still has to hold 0xF1, and column 32 still has to hold 0.

In the whole-program test, the expected square becomes 64 values of the chunk number plus 1, drawn at column 4 times the frame with 16 times the frame plus 1 added. For chunk 3, frame 1, that is the value 4 plus 32, so 36 in columns 4 to 11 of the first 8 rows. The present loop computes the same 36 for the same pixels, so this check neither gains nor loses anything.

The random pieces need limits so that the test stays about overlap. Each one lies wholly inside the 64 x 64 frame, because what happens to a piece that crosses an edge is a separate question, which I don't want to settle here by accident. Sizes run from 1 to 32 in each direction. The start is chosen so that the piece ends within the 4096 values given to the chunk: a 32 x 32 piece uses 1024 of them, so its A is at most 192, and its last value is the last one in the set. Reads therefore never reach the stale bytes past a short chunk.

About half the values are set to 0 so that lower pieces really do show through the upper ones. The flag byte gets random bits everywhere except bit 4, which follows the chosen side, and the high half of P is random too. The high bits that must not matter are therefore mixed in along with everything else. The generator has a fixed seed, so a failure can be repeated, and the failure message names the picture.

Space in the directory is not a concern. Three frames of 12 pieces take 36 records of 16 bytes, or 576 bytes, plus a few bytes for the group and its frame entries. The smallest directory in `tibi_directory_bytes` is 2310 bytes. Using every chunk costs little and gives 39 pictures, so each chunk's layout is drawn from at least once with overlaps.

The helper uses `at()` for its accesses, so a mistake in the limits throws inside the test instead of reading past a vector. The comment at the top of the file lists what piece drawing covers, so it should mention overlap too. The converter itself doesn't need to change: these cases describe the rule the encoders already depend on.

@@ -1,4 +1,4 @@
-// TIBI archives: piece drawing (mirror bit, sub-palette, origin), the
+// TIBI archives: piece drawing (mirror bit, sub-palette, origin, overlap), the
 // expansion of stale bytes past a short chunk, frame numbering across
 // chunks, strictly sequential reading, and a whole run of the program.
 #include <gtest/gtest.h>
@@ -57,6 +57,33 @@
     int n = 0;
     for (std::uint8_t v : f.pixels) n += v != 0;
     return n;
+}
+
+// A piece as a picture must show it: place, side and added value are given
+// outright, not worked out from a record's fields.
+struct ShownPiece {
+    std::size_t start;  // its first value among the chunk's
+    int w, h;
+    int x, y;  // frame position of its top left pixel
+    bool mirrored;
+    int add;  // 16 times the sub-palette
+};
+
+// The pieces drawn in the order given on a blank frame: a value of 0 leaves
+// what is there, any other replaces it. Pieces must lie inside the frame.
+std::vector<std::uint8_t> expected_picture(const Bytes& values, const std::vector<ShownPiece>& pieces) {
+    std::vector<std::uint8_t> picture(kSide * kSide, 0);
+    for (const ShownPiece& p : pieces) {
+        for (int r = 0; r < p.h; ++r) {
+            for (int c = 0; c < p.w; ++c) {
+                const std::uint8_t v = values.at(p.start + static_cast<std::size_t>(p.w * r + c));
+                if (v == 0) continue;
+                const int x = p.x + (p.mirrored ? p.w - 1 - c : c);
+                picture.at(static_cast<std::size_t>((p.y + r) * kSide + x)) = static_cast<std::uint8_t>(v + p.add);
+            }
+        }
+    }
+    return picture;
 }
 
 // A 16 x 2 piece: row 0 holds 1 to 15 and a transparent last column, row 1
@@ -95,16 +122,7 @@
         const Converted out = convert(sample::make_tibi_file(chunks));
         ASSERT_EQ(out.frames.size(), 1u);
 
-        std::vector<std::uint8_t> expected(kSide * kSide, 0);
-        for (int r = 0; r < 2; ++r) {
-            for (int col = 0; col < 16; ++col) {
-                const std::uint8_t v = values[static_cast<std::size_t>(16 * r + col)];
-                if (v == 0) continue;
-                const int x = 32 + (c.mirrored ? 15 - col : col);
-                expected[static_cast<std::size_t>((32 + r) * kSide + x)] = static_cast<std::uint8_t>(v + c.add);
-            }
-        }
-        EXPECT_EQ(out.frames[0].pixels, expected);
+        EXPECT_EQ(out.frames[0].pixels, expected_picture(values, {{0, 16, 2, 32, 32, c.mirrored, c.add}}));
         ASSERT_EQ(out.frames[0].pieces.size(), 1u);
         const DrawnPiece& drawn = out.frames[0].pieces[0];
         EXPECT_EQ(drawn.mirror, c.mirrored);
@@ -116,6 +134,28 @@
     chunks[0].frames = {{TibiPiece{0, 0x13, 16, 2, 0, 0, 0}}};
     const Frame f = convert(sample::make_tibi_file(chunks)).frames.at(0);
     for (int k = 0; k < 15; ++k) EXPECT_EQ(f.at(32 + k, 32), 0x31 + k) << k;
+}
+
+// Two 4 x 1 pieces, one a pixel further right than the other: the later in
+// the frame's list covers the earlier, except where its own value is 0.
+TEST(TibiPieces, LaterPieceCoversEarlierExceptWhereItIsZero) {
+    Chunks chunks;
+    put_values(chunks[0], 0, {1, 2, 3, 4});
+    put_values(chunks[0], 16, {5, 0, 0, 6});
+    const TibiPiece left{0, 0, 4, 1, 0, 0, 0};
+    const TibiPiece right{1, 2, 4, 1, 0, 1, 0};
+    const TibiPiece right_mirrored{1, 2, 4, 1, 0x10, 1, 0};
+    chunks[0].frames = {{left, right}, {right, left}, {left, right_mirrored}};
+    const Converted out = convert(sample::make_tibi_file(chunks));
+    ASSERT_EQ(out.frames.size(), 3u);
+    const std::uint8_t rows[3][5] = {{1, 0x25, 3, 4, 0x26}, {1, 2, 3, 4, 0x26}, {1, 0x26, 3, 4, 0x25}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(out.frames[k].at(32 + x, 32), rows[k][x]) << x;
+        EXPECT_EQ(count_nonzero(out.frames[k]), 5);
+        ASSERT_EQ(out.frames[k].pieces.size(), 2u);
+        EXPECT_EQ(out.frames[k].pieces[0].pixels, k == 1 ? 16 : 0);
+    }
 }
 
 TEST(TibiPieces, PositionFromOriginModulo65536) {
@@ -149,6 +189,45 @@
     }
 }
 
+// Three frames of 12 random pieces in every chunk, all inside the frame and
+// about half transparent, so most pixels have several pieces over them.
+TEST(TibiPieces, ManyOverlappingPiecesInEveryChunk) {
+    constexpr int kValues = 4096;
+    std::mt19937 random(11);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Chunks chunks;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (TibiChunk& chunk : chunks) {
+        Bytes values(kValues, 0);
+        for (std::uint8_t& v : values) {
+            if (below(2) == 1) v = static_cast<std::uint8_t>(below(16));
+        }
+        put_values(chunk, 0, values);
+        for (int f = 0; f < 3; ++f) {
+            std::vector<TibiPiece> pieces;
+            std::vector<ShownPiece> shown;
+            for (int k = 0; k < 12; ++k) {
+                const int w = 1 + below(32), h = 1 + below(32);
+                const int a = below((kValues - w * h) / 16 + 1);
+                const int x = below(kSide - w + 1), y = below(kSide - h + 1);
+                const int subpalette = below(16);
+                const int p = 16 * below(16) + subpalette;
+                const bool mirrored = below(2) == 1;
+                const int flags = (below(256) & 0xEF) | (mirrored ? 0x10 : 0);
+                pieces.push_back(TibiPiece{a, p, w, h, flags, x - 32, y - 32});
+                shown.push_back({static_cast<std::size_t>(16 * a), w, h, x, y, mirrored, 16 * subpalette});
+            }
+            chunk.frames.push_back(pieces);
+            expected.push_back(expected_picture(values, shown));
+        }
+    }
+    const Converted out = convert(sample::make_tibi_file(chunks));
+    ASSERT_EQ(out.frames.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(out.frames[n].pixels, expected[n]) << out.frames[n].name;
+    }
+}
+
 // Chunk 2 has 0x5800 packed bytes, yet 0x6800 are expanded: packed bytes
 // 0x5800 to 0x67FF are what chunk 1's expansion left at those offsets, one
 // value 0 to 15 each, so they expand again into pairs (0, value).
@@ -358,15 +437,9 @@
         EXPECT_EQ(parsed.height, kSide);
         EXPECT_EQ(parsed.bits, 8);
         EXPECT_EQ(parsed.palette, quads);
-        std::vector<std::uint8_t> want(kSide * kSide, 0);
-        const int value = 16 * (expected[n].frame + 1) + expected[n].chunk + 1;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                want[static_cast<std::size_t>(y * kSide + 4 * expected[n].frame + x)] =
-                    static_cast<std::uint8_t>(value);
-            }
-        }
-        EXPECT_EQ(parsed.pixels, want);
+        const Bytes square(64, static_cast<std::uint8_t>(expected[n].chunk + 1));
+        const int j = expected[n].frame;
+        EXPECT_EQ(parsed.pixels, expected_picture(square, {{0, 8, 8, 4 * j, 0, false, 16 * (j + 1)}}));
     }
 }
 
